The drop-down label shows only a line feed as a space. A caption with CR LF keeps its carriage return beside that space, and a lone CR or a Unicode line or paragraph separator passes through unchanged. Each such break should show as one space, so that multi-line values read cleanly on one line.

OneLine exists to turn a caption into something that fits on a single line, but it calls replace for u'\n' alone. Any other line break survives in the result. For "one\r\ntwo" it returns "one\r two": the carriage return is still there, followed by the space that replaced the line feed. For "one", U+2029, "two" it returns the input untouched. What such a leftover character looks like, and how wide it is, then depends on the font and the text layout instead of on this function.

Values with these breaks are plausible for a label that shows arbitrary text. CR LF is the normal line ending on Windows, and Qt's own text cursor uses U+2029 between paragraphs in selected text. I therefore want OneLine to know four characters as breaks: line feed, carriage return, U+2028 and U+2029. The pair CR LF has to be handled first, because replacing character by character would give two spaces for one break. After that, a single pass can replace each remaining break. Simply removing every carriage return would be shorter, but it would glue "one\rtwo" together into "onetwo".

With this, "one\r\ntwo", "one\rtwo" and the U+2029 example all become "one two". "one\ntwo" gives "one two" as before, and "one\n\ntwo" still gives two spaces, because I do not merge separate breaks. Tabs stay as they are, since they do not end a line. The parameter is taken by value, so the caller's string keeps its breaks and only the returned text differs.

The label's size hint is probably measured from the same function's result, so a caption with CR LF may ask for a slightly different width than today; that still has to be checked. A test can pin this down through sizeHint(): labels captioned "one\r\ntwo", "one\rtwo" and "one two" should have equal widths, and the caption with U+2028 or U+2029 should match them too.

@@ -16,8 +16,24 @@
 // jump when an edit box takes the label's place.
 constexpr int sideRoom = 2;
 
+/// The two separators stand between the lines and paragraphs of a text taken from a document.
+bool IsLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Every line break becomes one space; CR LF is one break, not two.
 QString OneLine(QString text) {
-    return text.replace(u'\n', u' ');
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    std::replace_if(text.begin(), text.end(), IsLineBreak, QChar(u' '));
+    return text;
 }
 
 /// The side that a text is read from, wherever its label stands: "1 Jan 2020". One without words
